Sorting search results can leave rows in an order that contradicts the column's own rule. On the "Free" column, two different texts that read as the same queue length count as equal and skip the tie-break by speed. On size and attributes, a row without a stored result counts as equal to every other row, and a speed text of "nan" upsets comparisons too. The final order then depends on the order before sorting. Each column should give one consistent order, with rows lacking a result after those that have one in ascending order.

A sort needs more from operator< than a sensible answer for each pair. If neither of two rows is less than the other, they count as equivalent, and equivalence has to be transitive: both rows must then compare the same way with any third row. The comparison breaks that rule in three places. The symptom is the same each time: the sort trusts a tie that is not really a tie, and rows end up where the column's rule says they should not be.

The first place is the FREE column. When the two texts differ and neither is "Y", the function returns l_otherFree.toLongLong() < l_free.toLongLong() straight away. That is right when the numbers differ. When they are the same, it returns false in both directions and never reaches the speed comparison below. Different texts can easily read as the same number, because toLongLong gives 0 for an empty or unparsable text, so "" and "0" tie. The speed comparison is reached only when the texts are identical.

Take three rows with free text and speed: A is "" at 1.0, B is "0" at 5.0 and C is "" at 9.0. Today A and B are equivalent, and so are B and C, yet A is less than C because their texts match and their speeds decide. If the rows start as C, B, A, each neighbouring pair looks tied, so a stable sort may leave them alone although A belongs before C. With equal queue lengths treated as a real tie, the speeds 1.0, 5.0 and 9.0 decide every pair, and the ascending order is A, B, C from any start.

The cause is that a bool cannot say "tie": false means both "after" and "equal", and the early return passes the second meaning on as if it were the first. I therefore want the queue rule to give a three-way answer, negative, zero or positive, in a small helper called CompareFree. The FREE case returns only when that answer is not zero and otherwise goes on to the speeds. An extra equality test inside the existing nested block would also work, but the helper makes the tie explicit and keeps the rule for "Y" next to the rule for numbers.

The established order of this column has to survive. "Y" still sorts after any other text, and two "Y" rows still go on to their speeds. Longer queues still come before shorter ones in ascending order, so "7" stays before "3". I keep the comment about the deliberate reversal beside that comparison, because it looks like a mistake without it. I do not encode "Y" as a special queue length such as -1, since a negative number in the text could then collide with it.

The second place is the pair of store-backed columns, SIZE and ATTRIBUTES. If either result is null, the function returns false, so a row without a result is equivalent to every row, while two rows with results are ordered by size or bitrate. Suppose one row has a file of 100 bytes, the next has no result and the third has a file of 300 bytes. The first and second tie, and so do the second and third, but the third is less than the first because bigger files come first. The row in the middle can hide that the other two are out of order.

A row without a result needs a definite place, and after all rows that have one is the natural choice. These columns put the biggest value first in ascending order, so a row with nothing to measure belongs at the far end. The condition becomes that this row is less exactly when it has a result and the other has none. Two rows without results stay equivalent, so siblings that all lack one, as user or folder rows do, keep their ties. For the three rows above, the ascending order becomes 300 bytes, 100 bytes, then the row without a result.

I considered giving a missing result a size of 0 instead. That would make it equivalent to a real file of size zero, which is consistent, but it would mix rows that have no file with rows that do. Checking for the missing result first keeps the two groups apart and leaves the comparisons of file_size and bitrate as they are.

The third place is Speed. Its comment says that empty or unparsable text gives 0.0, but toDouble also accepts the text "nan" and returns NaN. NaN is not less than any number and no number is less than it, so on a speed comparison such a row is equivalent to all others, just like the row without a result. In the FREE case, NaN also makes l_speed != l_otherSpeed true, even for two rows that both hold it. Such a text is probably rare, but the repair is one std::isnan check that returns 0.0, which matches what the comment already promises. Putting it in Speed covers both callers at once, and it needs the cmath header.

In descending order the rows without a result come first, because the reverse of the order is simply the reverse. I accept that: operator< does not know the direction, and a special case for it would tie the comparison to more of the tree's state. I also want the comment at the top of the file to state the ordering requirement, since the next person to add a column could easily bring back a false that really means "cannot tell".

Tests should check relations between rows as well as single pairs. For FREE, "" at 1.0 must be less than "0" at 5.0, and the reverse must be false. The three-row example should sort the same way from each starting order, and "Y" against "3" and "7" against "3" should keep their present answers. For SIZE and ATTRIBUTES, a row with a result must be less than one without, never the other way round, and two rows without results must tie. For SPEED, "nan" should tie with an empty text and be less than "5".

@@ -3,6 +3,10 @@
  * from its stored result. operator< reads the tree's sort column on every comparison, so the same
  * rows compare differently once another column is picked. File rows build their size and attribute
  * texts only when Qt asks for display or edit data.
+ *
+ * Sorting needs a strict weak ordering from operator<: two rows of which neither is less than the
+ * other must compare alike with any third row. So a value that is missing or cannot be read gets a
+ * fixed place in its column; it never counts as equal to everything.
  */
 #include "ui/search/SearchResultListItem.h"
 
@@ -10,6 +14,8 @@
 
 #include "shares/SharedFoldersManager.h"
 #include "store/Utilities.h"
+
+#include <cmath>
 
 SearchResultListItem::SearchResultListItem(QTreeWidgetItem* ip_parent) : QTreeWidgetItem(ip_parent)
 {
@@ -26,7 +32,28 @@
 double Speed(QTreeWidgetItem const& i_row)
 {
     // Empty or unparsable speed text gives 0.0, so such rows sort as the slowest.
-    return i_row.text(SearchResultListItem::SPEED).toDouble();
+    double const l_speed = i_row.text(SearchResultListItem::SPEED).toDouble();
+    // toDouble reads the text "nan" as NaN, which is neither less nor greater than any speed and
+    // would tie with all of them; it counts as 0.0 too.
+    return std::isnan(l_speed) ? 0.0 : l_speed;
+}
+
+// Compares two texts of the "Free" column: negative when i_free sorts before i_otherFree, positive
+// when it sorts after, 0 when the column does not tell them apart and the tie-breaks decide.
+int CompareFree(QString const& i_free, QString const& i_otherFree)
+{
+    bool const l_isFree = i_free == QLatin1String("Y");
+    bool const l_otherIsFree = i_otherFree == QLatin1String("Y");
+    if (l_isFree || l_otherIsFree)
+        return int(l_isFree) - int(l_otherIsFree);
+    // Text without a number reads as 0, so "" and "0" are a tie although the texts differ.
+    qint64 const l_queue = i_free.toLongLong();
+    qint64 const l_otherQueue = i_otherFree.toLongLong();
+    if (l_queue == l_otherQueue)
+        return 0;
+    // Reversed on purpose: with this "7" and the other "3", 3 < 7 holds, so "7" sorts
+    // before "3" in ascending order.
+    return l_otherQueue < l_queue ? -1 : 1;
 }
 
 } // namespace
@@ -38,17 +65,9 @@
     int const l_column = lp_tree ? lp_tree->sortColumn() : 0;
     switch (l_column) {
     case FREE: {
-        QString const l_free = text(FREE);
-        QString const l_otherFree = i_other.text(FREE);
-        if (l_free != l_otherFree) {
-            if (l_free == QLatin1String("Y"))
-                return false;
-            if (l_otherFree == QLatin1String("Y"))
-                return true;
-            // Reversed on purpose: with this "7" and the other "3", 3 < 7 holds, so "7" sorts
-            // before "3" in ascending order.
-            return l_otherFree.toLongLong() < l_free.toLongLong();
-        }
+        int const l_order = CompareFree(text(FREE), i_other.text(FREE));
+        if (l_order != 0)
+            return l_order < 0;
         double const l_speed = Speed(*this);
         double const l_otherSpeed = Speed(i_other);
         if (l_speed != l_otherSpeed)
@@ -65,9 +84,9 @@
     case ATTRIBUTES: {
         Item const l_result = RowResult(this);
         Item const l_otherResult = RowResult(&i_other);
-        // A row with no stored result is never less than another, and no row is less than it.
+        // Rows with no stored result sort after all rows that have one, and tie among themselves.
         if (l_result.IsNull() || l_otherResult.IsNull())
-            return false;
+            return !l_result.IsNull();
         if (l_column == SIZE)
             return l_otherResult["file_size"].AsInt64() < l_result["file_size"].AsInt64();
         return l_otherResult["bitrate"].AsInt() < l_result["bitrate"].AsInt();
